The template slot check writes its failure lines by hand at every spot that can fail. Each spot repeats the "subject: problem" layout, and next to it either a `return 1` or a counter increment. The slot rules are also hard to follow, because `SlotProblem` asks whether the field lies in an array three times, once inside a double negative comparison. Please simplify both, so that the failure layout is written once and each kind of slot is decided in one readable step. The build relies on this check, so message texts, their order, the counts and the exit statuses must stay as they are.

Two things make this code harder to change than it should be. The first is reporting. `CheckTemplate` streams `path.string()`, a colon and a problem in three places, and `main` does the same with `qs_slotcheck` as the subject in two more. Beside each of these stands its bookkeeping, which is `return 1` in four of them and `++bad` in the slot loop. Anyone who adds a check has to copy the layout, the newline and the bookkeeping correctly.

The second is the middle of `SlotProblem`. It compares `(at.arrayField != nullptr)` with `(slot.kind == 'S')` for inequality, then tests `at.arrayField` again to choose the text, and then a third time together with `!at.rest.empty()` before it looks at the row's fields. The logic is correct, but a reader has to work out four combinations to see which slot gets which message. The rule is simple: outside an array a slot must not be an array slot, and inside an array it must be one.

For the reporting I introduce one helper, `Complain`, which takes the subject and the problem, writes the line to `std::cerr` and answers 1. In `CheckTemplate` that 1 is the number of problems just written, so an early failure becomes `return Complain(...)` and the slot loop becomes `bad += Complain(...)`. In `main` the same 1 is the exit status for failure. One value with two meanings deserves a word, so the helper's comment says so. The usage message stays as it is, since it has a different layout and exits with 2.

I considered throwing an exception for the two early failures and letting the handler in `main` print it. That would shorten `CheckTemplate` too, but it would end the loop over the templates at the first bad one, and the line would start with `qs_slotcheck` instead of the template's path. I also considered collecting all problems in a vector and printing them at the end. Then a later exception from `ReadWorkbook` could swallow problems already found, whereas today they are written as soon as they are found. Writing immediately and returning a count keeps both properties.

For `SlotProblem` I use a sequence of early returns. A local `arraySlot` holds the kind test. When there is no `arrayField`, the answer is final: either the text about an array slot over a single field, or an empty string. After that the code knows it is inside an array, so it rejects a slot that is not an array slot, accepts one with nothing left in `rest`, and otherwise looks up the remaining path in the row. The `row` reader is still checked before it is called, because an array field without one would otherwise mean calling an empty `std::function`.

Take a slot of kind `R` whose path leads into a block array. Under the present lines the comparison is true against false, so the first branch is taken, and `at.arrayField` selects "lies in an array of rows but is no array slot". Under the new lines the `!at.arrayField` test does not apply, `arraySlot` is false, and the next line returns the same text. For a slot of kind `S` over a plain number, the comparison is false against true and gives "is an array slot over a single field"; the new code returns that text from its first test. Where the two sides agree and no array is involved, both versions answer with an empty string.

The message assembly now concatenates strings instead of streaming them, so the test id goes through `std::to_string`. Suppose the template path is `templates/a.xlt`, the slot is `__sm_RR_0_7f1`, the test id is 1025 and the path matches no field. Both forms then give `templates/a.xlt: slot __sm_RR_0_7f1 names no field of the test (test 1025)`. The two conversions could differ only if `std::cerr` had a locale with digit grouping, which is probably not the case in a small build tool. The path string and the id are each computed once, after the early return for a template whose test is not built yet, so that case still answers 0 silently.

The order of the checks matters as well. The test is still created before the workbook is read, so a template with both problems reports the catalogue failure and stops there. The final summary in `main` still prints the total count, and the stamp is still written only when that count is zero.

A test should pin down the exact texts and the exit status. The useful cases are an `R` slot inside a block array, an `S` slot over a single field, an `S` slot that names the array itself, and an `S` slot whose remaining path matches no field of the row. One run with two bad templates should also confirm that both are reported, that the summary holds the sum, and that no stamp appears.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Writes one problem of `subject` (a template's path or this program) to the error output. Answers 1:
+// the problem's count for a caller that adds them up, the exit status of a failure for main.
+int Complain(const std::string& subject, const std::string& problem) {
+    std::cerr << subject << ": " << problem << "\n";
+    return 1;
+}
+
 const qs::Test::Info* TestOfTemplate(const std::string& stem) {
     for (const qs::Test::Info* info : qs::Catalogue())
         if (stem == info->templateName) return info;
@@ -26,13 +33,14 @@
 std::string SlotProblem(const qs::Test& test, const qs::SlotName& slot) {
     qs::FieldLocation at;
     if (!qs::LocateField(test, slot.path, at)) return "names no field of the test";
-    if ((at.arrayField != nullptr) != (slot.kind == 'S'))
-        return at.arrayField ? "lies in an array of rows but is no array slot" : "is an array slot over a single field";
-    if (at.arrayField && !at.rest.empty()) {
-        if (!at.arrayField->row) return "goes below an array whose rows have no fields";
-        qs::FieldLocation cell;
-        if (!qs::LocateField(*at.arrayField->row(), at.rest, cell)) return "names no field of the array's rows";
-    }
+    const bool arraySlot = slot.kind == 'S';
+    if (!at.arrayField) return arraySlot ? "is an array slot over a single field" : "";
+    // From here on the slot lies in an array of rows.
+    if (!arraySlot) return "lies in an array of rows but is no array slot";
+    if (at.rest.empty()) return {};  // names the array itself
+    if (!at.arrayField->row) return "goes below an array whose rows have no fields";
+    qs::FieldLocation cell;
+    if (!qs::LocateField(*at.arrayField->row(), at.rest, cell)) return "names no field of the array's rows";
     return {};
 }
 
@@ -40,24 +48,18 @@
 int CheckTemplate(const std::filesystem::path& path) {
     const qs::Test::Info* info = TestOfTemplate(path.stem().string());
     if (!info) return 0;  // a template of a test not built yet
+    const std::string file = path.string();
+    const std::string id = std::to_string(info->id);
     qs::CRef<qs::Test> test(info->Create());
-    if (!test) {
-        std::cerr << path.string() << ": the catalogue cannot make its test " << info->id << "\n";
-        return 1;
-    }
-    std::unique_ptr<sheets::Workbook> book = sheets::ReadWorkbook(path.string());
-    if (!book || book->sheet_count() == 0) {
-        std::cerr << path.string() << ": not a readable template\n";
-        return 1;
-    }
+    if (!test) return Complain(file, "the catalogue cannot make its test " + id);
+    std::unique_ptr<sheets::Workbook> book = sheets::ReadWorkbook(file);
+    if (!book || book->sheet_count() == 0) return Complain(file, "not a readable template");
     int bad = 0;
     for (const sheets::DefinedName& n : book->sheet(0).names().entries()) {
         qs::SlotName slot;
         if (!qs::ParseSlotName(n.name, slot) || slot.root != "0") continue;
         const std::string problem = SlotProblem(*test, slot);
-        if (problem.empty()) continue;
-        std::cerr << path.string() << ": slot " << n.name << " " << problem << " (test " << info->id << ")\n";
-        ++bad;
+        if (!problem.empty()) bad += Complain(file, "slot " + n.name + " " + problem + " (test " + id + ")");
     }
     return bad;
 }
@@ -73,13 +75,9 @@
     try {
         for (int i = 2; i < argc; ++i) bad += CheckTemplate(argv[i]);
     } catch (const std::exception& e) {
-        std::cerr << "qs_slotcheck: " << e.what() << "\n";
-        return 1;
+        return Complain("qs_slotcheck", e.what());
     }
-    if (bad) {
-        std::cerr << "qs_slotcheck: " << bad << " slot(s) name no field of their test\n";
-        return 1;
-    }
+    if (bad) return Complain("qs_slotcheck", std::to_string(bad) + " slot(s) name no field of their test");
     std::ofstream(argv[1]) << "checked " << argc - 2 << " templates\n";
     return 0;
 }
